The physics benchmark prints each ratio of engine time to reference time beside its goal, but it exits with 0 even when the ratio is over the goal. A script therefore cannot catch a slower fixed step without parsing the text. Add a `--check_goals` command-line option that makes the program say which benchmark missed its goal and exit with 1. Without the option, output and exit status should stay as they are.

The `summary` lambda in `main` looks up a benchmark's counters and prints one line with the engine time, the reference time, the ratio and the goal. The goal arrives as a `const char*` and goes straight into the `%s` of the format, so it is only decoration: nothing compares it with `c["ratio"]`. After both summaries `main` returns 0 unconditionally. The only failing exit in `main` itself is the `return 1` after `ReportUnrecognizedArguments`.

To judge a ratio I need the goal as a number, so `summary` takes a `double` and the two calls pass 1.15 and 1.2. Keeping the string and adding a second numeric parameter would state each goal twice, and the two could drift apart. Printing with `%g` gives "1.15" and "1.2", exactly the text that the strings give today, whereas `%.2f` would turn the second into "1.20".

The check has to be optional. These are timings, and although they use thread CPU time, a busy or unusual machine can still push a ratio over its goal. Someone who runs the benchmark just to read the figures should not get a failing exit status for that. The option also has to come off the command line before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for any argument the library does not know. `std::remove_if` over `argv` does this, and `<algorithm>` and `<string>` are already included. It keeps the order of the other arguments and accepts the option in any position, even repeated. I restore the null pointer at `argv[argc]`, since the array becomes shorter.

Take a `BM_FixedStep` ratio of 1.30. Today the line ends in "ratio 1.30 (goal 1.15)" and the exit status is 0. With `--check_goals` the same line appears, then "BM_FixedStep: ratio 1.3000 is over the goal 1.15" goes to stderr and the status is 1. A ratio of 1.153 is the awkward case: the summary rounds it to "ratio 1.15 (goal 1.15)", which looks like a pass, yet the value is over the goal. That is why the message on stderr uses four decimals. A ratio exactly equal to the goal passes, because the comparison is a strict `>`.

A benchmark without counters, for example one excluded by the library's filter, still returns early from `summary`, so it is not judged. That lets a script check one scene alone, but a filter that matches nothing also passes, so the comment at the top says that only the benchmarks that ran are judged. Both summaries run before `main` returns, so two missed goals are both reported. A test of this should pin down three things: the option is accepted alongside the library's own flags, a ratio over its goal gives 1 only with the option, and the summary text is unchanged.

@@ -9,6 +9,9 @@
 // sides take turns, run by run, and the time is the CPU time of the thread that runs them:
 // on a shared machine the wall clock also counts the time other guests took. The run count is
 // fixed because the time measured is only a part of each run.
+//
+// With --check_goals the program also exits with 1 when a ratio is over its goal, for scripts
+// that watch the cost of a step. Only the benchmarks that ran are judged.
 
 #include <benchmark/benchmark.h>
 
@@ -301,10 +304,24 @@
     std::map<std::string, std::map<std::string, double>> counters;
 };
 
+// Whether --check_goals was given. Takes it off the command line, as the benchmark library
+// refuses arguments it does not know.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::SetConsoleLogging(false);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -312,17 +329,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool goalMissed = false;
     const auto summary = [&](const char* run, const char* what, const char* reference,
-                             const char* goal) {
+                             double goal) {
         const auto found = reporter.counters.find(run);
         if (found == reporter.counters.end()) {
             return;
         }
         std::map<std::string, double>& c = found->second;
-        std::printf("Fixed step, %s: engine %.1f us, %s %.1f us, ratio %.2f (goal %s)\n", what,
+        std::printf("Fixed step, %s: engine %.1f us, %s %.1f us, ratio %.2f (goal %g)\n", what,
                     c["engine_us"], reference, c["reference_us"], c["ratio"], goal);
+        if (checkGoals && c["ratio"] > goal) {
+            std::fprintf(stderr, "%s: ratio %.4f is over the goal %g\n", run, c["ratio"], goal);
+            goalMissed = true;
+        }
     };
-    summary("BM_FixedStep", "200 bodies and 50 agents", "Bullet and Detour", "1.15");
-    summary("BM_ManyBoxes", "500 boxes", "Bullet", "1.2");
-    return 0;
-}
+    summary("BM_FixedStep", "200 bodies and 50 agents", "Bullet and Detour", 1.15);
+    summary("BM_ManyBoxes", "500 boxes", "Bullet", 1.2);
+    return goalMissed ? 1 : 0;
+}
